Keep the top lists right when the system clock is set back. If the clock runs far ahead for a while, say by months, and is then corrected, the most blocked names, most queried names and busiest clients of the current hour vanish from the figures. Worse, for as long as the ring holds hours stamped in the future, later hours that fall on the same slots are thrown away, so the same hours of the day are missing day after day. After a correction, what was being counted should stay in the lists, and new hours should be kept as usual.

The top lists depend on hour stamps in two places. A shard stamps the lists it is filling with `s.hour`, and the ring stamps each of its slots with `h.hour`. Both are compared with hours derived from the system clock, and that clock can move backwards, for instance when a machine starts with a wrong date and a time service corrects it later.

The lasting damage comes from `retireHour`. A slot is picked by `s.hour % kHours`, and when the slot has another stamp, `if (h.hour > s.hour) return;` drops the arriving lists. That rule is meant for a shard that was idle so long that a newer hour has taken its slot. It takes for granted that a larger stamp is a real, later hour, and a stamp written while the clock ran ahead breaks that assumption.

Take a machine whose real hour is 500 but whose clock shows 2900, which is 100 days ahead. Over the next two turns, the lists of 2900 and 2901 go to slots 20 and 21, and the shard starts counting 2902. Then the clock is corrected to 502. When the real hour 524 ends, its lists go to slot 20, which is stamped 2900. Since 2900 is greater than 524, they are dropped. The same happens 24 hours later, and so on until the clock has passed hour 2900 for real.

The immediate loss comes from the callers of `retireHour`. At the first query after the correction, `Answered` finds that 2902 differs from 502, so it hands the lists over as hour 2902, which lands in slot 22, and starts empty. `Read` skips every slot with `h.hour > hour`, so those counts disappear, although the queries were answered moments earlier. Slot 22 then also refuses the lists of hour 502 when they are handed over.

For the ring, the missing information is the current hour. An occupant stamped later than the arriving lists is legitimate only if the clock has really reached that stamp. So a slot should give way either to a newer hour, as today, or when its own stamp lies past the clock. With that rule, slot 20 stamped 2900 yields to hour 524 at clock hour 525, while a slot stamped 524 still refuses a shard idle since hour 500.

`retireHour` only receives the shard, and its declaration is in the header, so I do not want to give it another parameter. It can call `now_()` itself. That costs one clock reading per handover, and a handover happens when an hour ends or when `Read` finds a shard with older lists, not on each query. A fresh reading is also safer than the time of the query, because that time may have been taken just before the turn of the hour.

For the shard, I considered still handing over lists with a future stamp and making `Read` count future slots. That would keep them on display, but in a quiet period nothing would replace them, and they could stay for days. It is simpler to bring the shard's stamp back to the current hour and go on counting in the same lists. In the example, 2902 becomes 502, the lists keep their contents, and at hour 503 they go to slot 22 as hour 502.

A stamp one hour ahead needs separate treatment, because it also occurs when the clock is fine. Threads can share a shard, and the DNS path passes in a time it has already read. One thread may therefore move the shard to 501 while another still arrives with 500. Today that second query hands over hour 501 and turns the shard back to 500, and the next query turns it forward again. With `s.hour < hour` as the only reason to retire, the late query is simply counted in the lists of 501. So I only pull a stamp back when it is more than one hour ahead.

`Read` has the same race, because it reads the clock before it takes the shard locks. If a worker has moved to the next hour meanwhile, today's `else` branch retires the new lists early. Merging live whenever `s->hour >= hour` leaves them in the shard. This cannot count them twice in that pass, since if they reach the ring before the loop over the slots, their stamp is still past `hour` and the loop skips it. It also covers a clock set back by a single hour: lists stamped 502 stay on display at hour 501.

`Read` has to correct stamps far ahead as well, not just `Answered`. Otherwise a shard that gets no more queries after the correction would be merged live on each read until the clock caught up with its stamp. Once pulled back to the current hour, its lists age out of the window like any others.

There is a cost when the clock jumps back by mistake and then forward again. Lists pulled back to the mistaken hour may find their slot held by a real, newer hour once the clock is right, and are then dropped. The code cannot tell which of two clock readings was the wrong one, so trusting the latest is the reasonable choice. Hours that were already handed to the ring with future stamps also stay out of the figures, as they do now; they just stop blocking their slots.

The shard and the slot hold the same four members, and clearing them together with the stamp is spelled out three times. Since the stamp now has rules of its own, I would put the stamp and the three lists into one small struct that both build on, with restarting and merging defined once. The member names stay the same, so the code that counts into `s.queried` or reads `h.blocked` needs no change. The rule about giving way belongs to the slot, and the rule about following the clock belongs to the shard.

The stamp -1 still works. A fresh shard at -1 is below any hour since the epoch, so the first query enters the retire branch, `retireHour` returns early because the stamp is negative, and the lists restart with the query's hour. An unfilled slot at -1 is older than any arriving hour and gives way. The locking order also stays as it is: the clock is read under the shard's lock and before `hoursMu_` is taken.

Tests can drive all of this with the clock function that the constructor accepts. One should count at hour 2902, set the clock to 502 and expect the name from `Read` at once. Another should fill slots at 2900 and 2901, go back to 502, count at 524 and expect that name when reading at 525. A third should send a query at hour 500 after one at 501 and expect both in a read at 501. A shard idle for more than a day should also be checked, so that its old lists still cannot replace a newer hour.

@@ -97,6 +97,32 @@
     std::map<std::string, std::pair<uint64_t, uint64_t>, std::less<>> sums_;
 };
 
+// The top lists of one hour with the hour they belong to, as a shard fills them and as the ring
+// keeps them; hour -1 marks lists not in use.
+struct HourLists {
+    int64_t hour = -1;
+    TopList blocked{Insight::kTopCapacity}, queried{Insight::kTopCapacity},
+        clients{Insight::kTopCapacity};
+
+    // Blocked entries are only added alongside queried ones, so the other two lists tell.
+    bool empty() const { return queried.size() == 0 && clients.size() == 0; }
+
+    // Empties the lists and stamps them with `newHour`.
+    void restart(int64_t newHour) {
+        hour = newHour;
+        blocked.Clear();
+        queried.Clear();
+        clients.Clear();
+    }
+
+    // Adds the counts of `other`; the stamp stays.
+    void merge(const HourLists& other) {
+        blocked.Merge(other.blocked);
+        queried.Merge(other.queried);
+        clients.Merge(other.clients);
+    }
+};
+
 }  // namespace
 
 std::string_view clientAddress(std::string_view source) {
@@ -112,18 +138,26 @@
 }
 
 // One slot of the hourly ring; hour -1 marks a slot never filled.
-struct Insight::Hour {
-    int64_t hour = -1;
-    TopList blocked{kTopCapacity}, queried{kTopCapacity}, clients{kTopCapacity};
+struct Insight::Hour : HourLists {
+    // Whether the slot may be taken for `newHour` while the clock shows the hour `now`. An older
+    // occupant gives way, and so does one stamped past the clock: it was kept before the clock was
+    // set back and would otherwise hold the slot until the clock caught up with it.
+    bool givesWayTo(int64_t newHour, int64_t now) const { return hour < newHour || hour > now; }
 };
 
-// One shard per thread group; mu guards every field, and retireHour runs while it is held.
-struct Insight::Shard {
+// One shard per thread group, with the lists of the hour it is counting; mu guards every field,
+// and retireHour runs while it is held.
+struct Insight::Shard : HourLists {
     std::mutex mu;
     MinuteSeries series;
-    int64_t hour = -1;  // the hour the top lists below are counting
-    TopList blocked{kTopCapacity}, queried{kTopCapacity}, clients{kTopCapacity};
     RelayTimeHistogram relayTimes;
+
+    // Lists stamped far past `now` were counted before the clock was set back; they go on as the
+    // lists of `now`. A stamp one hour ahead stays: a thread that read the clock just before the
+    // turn of the hour meets it too.
+    void followClock(int64_t now) {
+        if (hour > now + 1) hour = now;
+    }
 };
 
 Insight::Insight(Now now) : now_(now), hours_(std::make_unique<Hour[]>(kHours)) {}
@@ -149,24 +183,19 @@
 }
 
 void Insight::retireHour(Shard& s) const {
-    // A shard never stamped (hour -1) or with nothing counted has nothing to hand over; blocked
-    // entries are only added alongside queried ones.
-    if (s.hour < 0 || (s.queried.size() == 0 && s.clients.size() == 0)) return;
+    // A shard never stamped (hour -1) or with nothing counted has nothing to hand over.
+    if (s.hour < 0 || s.empty()) return;
+    int64_t now = hourOf(minutesSinceEpoch(now_()));
     std::lock_guard lock(hoursMu_);
     // hour % kHours picks the slot: hours 100 and 124 share slot 4.
     Hour& h = hours_[static_cast<size_t>(s.hour % kHours)];
     if (h.hour != s.hour) {
-        // Only a newer hour may take a slot; a list from an hour already overwritten is dropped.
-        if (h.hour > s.hour) return;
-        // An older occupant gives way: its lists are cleared before this hour's are merged in.
-        h.hour = s.hour;
-        h.blocked.Clear();
-        h.queried.Clear();
-        h.clients.Clear();
-    }
-    h.blocked.Merge(s.blocked);
-    h.queried.Merge(s.queried);
-    h.clients.Merge(s.clients);
+        // A list from an hour already overwritten by a newer one is dropped.
+        if (!h.givesWayTo(s.hour, now)) return;
+        // The occupant's lists are cleared before this hour's are merged in.
+        h.restart(s.hour);
+    }
+    h.merge(s);
 }
 
 void Insight::Answered(QueryOutcome outcome, std::string_view domain, std::string_view source) {
@@ -187,14 +216,13 @@
     Shard& s = shard();
     std::lock_guard lock(s.mu);
     s.series.Count(minute, outcome);
+    s.followClock(hour);
     // retireHour reads s.hour, so the old hour is handed over before the stamp moves on and the
-    // lists restart empty.
-    if (s.hour != hour) {
+    // lists restart empty. A query that comes just after another thread turned the hour is counted
+    // in the new hour's lists.
+    if (s.hour < hour) {
         retireHour(s);
-        s.hour = hour;
-        s.blocked.Clear();
-        s.queried.Clear();
-        s.clients.Clear();
+        s.restart(hour);
     }
     // A query with no name counts in the minute series only.
     if (!domain.empty()) {
@@ -251,8 +279,11 @@
         std::lock_guard lock(s->mu);
         s->series.AddTo(out.minutes, out.lastMinute);
         addTo(out.relayTimes, s->relayTimes);
+        s->followClock(hour);
         // Lists still counting the current hour are merged live, without passing through the ring.
-        if (s->hour == hour) {
+        // So are lists one hour ahead: the hour turned after the clock was read above, or the clock
+        // was set back a little. The ring loop below skips that hour, so they count once.
+        if (s->hour >= hour) {
             blocked.add(s->blocked);
             queried.add(s->queried);
             clients.add(s->clients);
@@ -261,10 +292,7 @@
             retireHour(*s);
             // Stamping -1 makes a later Answered or Read skip retiring these lists a second time,
             // as retireHour returns early on hour -1.
-            s->hour = -1;
-            s->blocked.Clear();
-            s->queried.Clear();
-            s->clients.Clear();
+            s->restart(-1);
         }
     }
     {
@@ -273,7 +301,8 @@
         for (int64_t i = 0; i < kHours; ++i) {
             const Hour& h = hours_[static_cast<size_t>(i)];
             // Keeps the 24 hours ending with the current one: at hour 500, slots stamped 477 to
-            // 500 count, while older stamps and the -1 of unfilled slots are skipped.
+            // 500 count, while older stamps and the -1 of unfilled slots are skipped. So are stamps
+            // past the current hour, which a clock set back leaves behind.
             if (h.hour <= hour - kHours || h.hour > hour) continue;
             blocked.add(h.blocked);
             queried.add(h.queried);
